Applying a smart analysis pick to a plan can produce a condition whose minimum lies above its maximum. This happens when the plan's switched-on range and the pick's range do not overlap, and such a plan never bets. The pick's range should then apply; overlapping ranges should still narrow.

When a condition in the plan is switched on, is not a list and has no direction, `applySmartPick` combines it with the pick: the higher minimum and the lower maximum win. That is a correct intersection as long as the two ranges overlap, but nothing checks that they do. The rebuilt plan carries the settings of the newest bet, while the pick comes from the older part of the betting way. If the range was changed at some point, older bets probably lie outside the current range, so a pick can describe values that the plan now excludes.

Take a plan range of 0.8 to 0.9 and a pick of 1.0 to 1.1. Today `pickMax` gives 1.0 and `pickMin` gives 0.9, so the plan receives minimum 1.0 and maximum 0.9. `RngCheck` rejects every value for such a range, so the plan looks configured but places no bets. With the new check the condition becomes 1.0 to 1.1. For a plan range of 0.8 to 1.0 and a pick of 0.9 to 1.1, both versions give 0.9 to 1.0.

I fall back to the pick's range because the user is applying that pick, and its counts cover the bets that meet the pick's conditions. Keeping the plan's range would silently drop a condition of the pick, and switching the condition off would let in values that neither side asked for. The fallback also matches what already happens to a list or a directional condition. `r` holds the pick's bounds before the intersection is computed, so it is enough to overwrite them only when the result is usable.

A missing bound sets no limit, so the ranges can only be apart when both resulting bounds exist. The comparison allows `kCondEps`, the tolerance that `RngCheck` applies to bounds, so ranges that meet at one value, or miss it by a rounding remainder, are still intersected. A test should pin down the separated ranges in both orders, a plan with only a maximum against a pick with only a higher minimum, two ranges that touch at 0.9, and the overlapping example.

@@ -762,8 +762,9 @@
         r.min = pr.min;
         r.max = pr.max;
         r.dir = pr.dir;
-        // A plain range that is on is narrowed by the pick. A condition that is off, a list or a
-        // directional one is replaced by the pick's range.
+        // A plain range that is on is narrowed by the pick, provided that the two overlap. A
+        // condition that is off, a list, a directional one or a range apart from the pick's is
+        // replaced by the pick's range.
         if (cur->on && !cur->isList() && !(ind && ind->hasDir)) {
             auto pickMax = [](std::optional<double> a, std::optional<double> b) -> std::optional<double> {
                 if (!a)
@@ -781,8 +782,15 @@
             };
             // The higher minimum and the lower maximum win, and a missing bound sets no limit: 0.8
             // to 1.0 in the plan and 0.9 to 1.1 in the pick give 0.9 to 1.0.
-            r.min = pickMax(cur->min, pr.min);
-            r.max = pickMin(cur->max, pr.max);
+            const std::optional<double> lo = pickMax(cur->min, pr.min);
+            const std::optional<double> hi = pickMin(cur->max, pr.max);
+            // 0.8 to 0.9 in the plan and 1.0 to 1.1 in the pick would give a minimum above the
+            // maximum, and the plan could never bet. r then keeps the pick's own bounds. Ranges
+            // that touch within the tolerance of the bounds still count as overlapping.
+            if (!(lo && hi && *lo > *hi + kCondEps)) {
+                r.min = lo;
+                r.max = hi;
+            }
         }
         *cur = r;
     }
